The arrow-key tests for push buttons can pass when Return presses a second button as well, because the click count ignores clicks on other controls. Make such a stray click fail the test, and check Return and the default frame after each arrow step.

The clicks helper takes the log from the form, which empties it, and then counts the entries equal to one button's Click. Any other Click in that log is discarded without notice. Asking for a second button afterwards does not help, because the log is already empty and the answer is 0. This matters here because the likely fault on a form where the default follows the focus is that Return presses both the focused button and the form's own Default button.

Suppose the log holds Command(3).KeyUp, Command(3).Click and Command(2).Click. At present clicks(3) returns 1, and an expectation of 1 passes. With the new loop, clicks(3) still returns 1, but Command(2).Click fails the comparison with Command(3).Click and the test reports it. If the log holds Command(3).Click alone, the result is 1 with no failure, so a correct form sees no difference.

I could make the helper return every click and have each test compare a list, but that changes every call for the same result. Keeping the signature and checking inside the helper covers the existing calls as they stand. Entries that do not end in .Click, such as key and focus events, are skipped, because they are expected around a key stroke. The check applies to a click of any control, not just a button.

The loop over steps checks only where the focus lands after each arrow. I also want it to check the drawn default and to press Return at each stop, since the default has to follow the focus on the way round and not just on one move. The step {kDown, 1} should then show B1 as the only default frame and give one click of the first button; {kRight, 2} should show B2 and give one click of the second. Return should leave the focus where it is, so the next step still starts from the button just reached. Each clicks call empties the log, so one step's click cannot be counted in the next.

@@ -60,10 +60,18 @@
       if (c.kind == RenderKind::CommandButton && c.isDefault) out.push_back(c.text);
     return out;
   }
+  // How often the button was clicked since the log was last taken. This takes
+  // the log, so a click of any other control would go unseen: it fails the
+  // test here.
   int clicks(int16_t index) {
     const std::string entry = "Command(" + std::to_string(index) + ").Click";
-    const Log log = form->take();
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    int count = 0;
+    for (const std::string& e : form->take()) {
+      if (!e.ends_with(".Click")) continue;
+      EXPECT_EQ(e, entry) << "another control was clicked";
+      if (e == entry) ++count;
+    }
+    return count;
   }
   Ref<F> form;
   TextBox* text = nullptr;
@@ -91,6 +99,12 @@
   for (const auto& s : steps) {
     key(s.key);
     EXPECT_EQ(form->activeControl(), button[s.to]) << s.key;
+    // The button reached is the default, and Return presses it alone (not the
+    // form's own default, the second button, as well).
+    const std::u16string caption{u'B', static_cast<char16_t>(u'0' + s.to)};
+    EXPECT_EQ(defaultDrawn(), std::vector<std::u16string>{caption}) << s.key;
+    key(kReturn);
+    EXPECT_EQ(clicks(s.to), 1) << s.key;
   }
   // Shift does not matter; Ctrl or Alt with an arrow moves nothing.
   key(kRight, 1);
